The annealing tests repeat the same setup by hand. Several single-temperature tests declare their own best point, best value and budget and pass them through the long `AnnealingSimplex` argument list, and most also seed the generator themselves. `RunSchedule` does similar bookkeeping with its own search for the lowest vertex and two separate exits. Two tests spell out the same five-field comparison of schedule results. This hides what each test is about and makes a signature change costly. Please remove this duplication without losing a check or changing any seed, starting point, temperature, tolerance, budget or expected value.

The tests that run one temperature all prepare the same things. They build a `Simplex`, declare `pb` as three zeros, set `yb` to the value of the first vertex, declare `iterations` as the budget, and pass all of it to `AnnealingSimplex` with a null window, dimension 2 and `Objective`. Only the temperature, the budget and, in one case, the tolerance differ. Those are the interesting numbers, and they are currently buried in the middle of ten arguments.

The cause is that `Simplex` owns the vertices and their values but not the best point. `AnnealingSimplex` needs both, so every caller has to carry `pb` and `yb` alongside. I want one object that holds the simplex together with its best point, and a member that runs one temperature on it and returns what is left of the budget.

I derive `AnnealedSimplex` from `Simplex` instead of adding the fields to `Simplex` itself. The downhill simplex in the temperature 0 test has no best point beside it, and a `pb` on it that nothing updates would mislead. Inheritance keeps `p`, `y` and `Contents()` available under their present names, so the existing expectations on vertices read as before. It also keeps ownership of the arrays in one place.

The starting best point needs care, because there are two conventions. The single-temperature tests start from row 1, while `RunSchedule` starts from the lowest vertex. Making everything start from the lowest vertex would be tidier, but it could change the tests. According to `fitting/annealing.h`, the fluctuation is scaled by the best value at the start of the temperature, so another `yb` at temperature 50 would mean other fluctuations and possibly another path.

The constructor therefore starts the best point at row 1, and `StartBestPointAt` moves it to a given row for the schedule. The literal zeros in `pb` agree with row 1 in these tests, because each of those simplices is built with its first vertex at 0, 0. Copying the coordinates from the row keeps the point and its value consistent even if somebody later moves the starting vertex, which the hand-written zeros do not.

In `RunSchedule` the search loop begins with `yb` at 1e10 and takes a row only when its value is strictly lower, so the first of several equal rows wins. `LowestVertex` in `fitting/simplex.h` is documented as returning the first row with the lowest value, which is the same rule. That header already comes in through `fitting/annealing.h`, so no include is needed. The 1e10 limit has no effect for the small values of a test function near the origin.

The other awkward part of `RunSchedule` is its counting. The hand-written loop increments `k` in the `for` header and also increments it just before the `break`, so that a converged temperature is counted as well. The library branch returns early with `nFitRun` and builds its own result. I replace both with a single `temperaturesRun` and a single return statement.

The count stays the same in every case. Suppose `nTemps` is 10 and the first temperature ends with a positive remainder. Today `k` is 0, the inner `k++` makes it 1 and the loop breaks, so the result is 1. In the new loop `bConverged` becomes true, `temperaturesRun` becomes 1 and the condition fails. If no temperature converges, both versions give 10. If `bFitAbort` is set beforehand, both give 0.

Budget and tolerance need the same attention. Each temperature must receive a fresh budget, and `Anneal` provides this by copying its parameter into a local `iterations` before the call. The tolerance defaults to 5e-4f, the value used by the schedule and by most of the single runs. The temperature 0 comparison passes 1e-6f explicitly, because the plain downhill simplex it is compared with is probably run at that same tolerance.

The seed -3 moves into `SetUp`, after `ResetFitState`, because the reset puts `idumMarquardt` back to its initial value. I do not put it into `Anneal`: the schedule calls that once per temperature, and reseeding there would restart the random sequence each time. `RunSchedule` still sets its own seed and draws once before its first temperature. The stop test did not seed before, but since it expects no evaluations and an untouched simplex, the seed has no bearing on what it checks.

The shrink test shows that nothing observable moves. It starts at row 1 with a budget of 3 and temperature 0. Today the test passes `iterations` as 3 and expects four evaluations, a remainder of 3 - 4, that is -1, and a best value of 0.5 at 1, 0. With the helper, `s.Anneal(0.0f, 3)` makes the same call and returns the same remainder, and the best point is read from `s.pb` and `s.yb`. In the stop test the remainder is still expected to be exactly 100.

The two schedule tests each compare best point, best value, simplex, calls and number of temperatures. I move those five checks into `ExpectSameRun`, which takes the run and the expected result. I prefer this to an equality operator on `ScheduleResult`, because one failed comparison of the whole struct would not say which field differs. With five separate expectations, a failure still names the field.

One cost is that a failure inside `ExpectSameRun` reports the line in the helper and not the one in the test. I accept this without extra tracing, because each of the two tests calls it once and the test name already identifies the caller. The check that more than one temperature ran stays in the schedule test, since it is a statement about that run and not about the equality of two results.

No new test is needed, because the behaviour under test does not change and every present expectation remains. What must hold is that evaluation counts, remaining budgets, best points and the call-by-call comparison are all still checked with the same numbers. The call sequences are the strictest of these: a wrong seed position or starting value in the hand-written loop would probably show up as a difference from the library schedule.

@@ -64,10 +64,29 @@
     }
 };
 
+// A simplex with the best point kept beside it, as the annealing takes them. The best point starts at row 1.
+struct AnnealedSimplex : Simplex {
+    float pb[3] = {0, 0, 0};
+    float yb = 0;
+    AnnealedSimplex(float x0, float y0, float step) : Simplex(x0, y0, step) { StartBestPointAt(1); }
+    void StartBestPointAt(int row) {
+        pb[1] = p[row][1];
+        pb[2] = p[row][2];
+        yb = y[row];
+    }
+    // Runs one temperature with the given budget, without seeding; returns what is left of the budget.
+    int Anneal(float temperature, int budget, float ftol = 5e-4f) {
+        int iterations = budget;
+        AnnealingSimplex(temperature, nullptr, p, y, 2, pb, &yb, ftol, Objective, &iterations);
+        return iterations;
+    }
+};
+
 class AnnealingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetFitState();
+        idumMarquardt = -3; // the seed of the fits
         vCalls.clear();
         previousHook = SetAnnealingVertexHook(NoShow);
     }
@@ -92,36 +111,36 @@
 // With bLibrary the fits' own RunAnnealingSchedule runs instead, on the fit state's settings (seed -3).
 ScheduleResult RunSchedule(int seed, int nTemps, float maxTemp, int budget, bool bLibrary = false) {
     vCalls.clear();
-    Simplex s(-2.3f, 1.6f, 0.7f);
-    float pb[3] = {0, s.p[1][1], s.p[1][2]};
-    float yb = 1e10f;
-    for (int i = 1; i <= 3; i++)
-        if (s.y[i] < yb) {
-            yb = s.y[i];
-            pb[1] = s.p[i][1];
-            pb[2] = s.p[i][2];
-        }
+    AnnealedSimplex s(-2.3f, 1.6f, 0.7f);
+    s.StartBestPointAt(LowestVertex(s.y, 2));
+    int temperaturesRun = 0;
     if (bLibrary) {
         nSANumberOfTemps = nTemps;
         SAmaxTemp = maxTemp;
         nSAItMax = budget;
         nFitRun = 0;
-        RunAnnealingSchedule(nullptr, s.p, s.y, 2, pb, &yb, 5e-4f, Objective, nullptr);
-        return {{pb[1], pb[2]}, yb, s.Contents(), vCalls, nFitRun};
-    }
-    idumMarquardt = seed;
-    ran1(&idumMarquardt);
-    int k = 0;
-    for (; k < nTemps && !bFitAbort; k++) {
-        int iterations = budget;
-        AnnealingSimplex(AnnealingScheduleTemperature(k, nTemps, maxTemp), nullptr, s.p, s.y, 2, pb, &yb,
-                         5e-4f, Objective, &iterations);
-        if (iterations > 0) {
-            k++;
-            break;
+        RunAnnealingSchedule(nullptr, s.p, s.y, 2, s.pb, &s.yb, 5e-4f, Objective, nullptr);
+        temperaturesRun = nFitRun;
+    } else {
+        idumMarquardt = seed;
+        ran1(&idumMarquardt);
+        bool bConverged = false;
+        while (temperaturesRun < nTemps && !bFitAbort && !bConverged) {
+            const float temperature = AnnealingScheduleTemperature(temperaturesRun, nTemps, maxTemp);
+            bConverged = s.Anneal(temperature, budget) > 0;
+            temperaturesRun++;
         }
     }
-    return {{pb[1], pb[2]}, yb, s.Contents(), vCalls, k};
+    return {{s.pb[1], s.pb[2]}, s.yb, s.Contents(), vCalls, temperaturesRun};
+}
+
+// Two runs of a schedule agree in every evaluation and in everything they leave behind.
+void ExpectSameRun(const ScheduleResult& run, const ScheduleResult& expected) {
+    EXPECT_EQ(run.calls, expected.calls);
+    EXPECT_EQ(run.pb, expected.pb);
+    EXPECT_EQ(run.yb, expected.yb);
+    EXPECT_EQ(run.simplex, expected.simplex);
+    EXPECT_EQ(run.temperaturesRun, expected.temperaturesRun);
 }
 
 TEST_F(AnnealingTest, ScheduleFallsQuadraticallyToZero) {
@@ -139,11 +158,7 @@
     pfnFunction = RippledBowl;
     const ScheduleResult a = RunSchedule(-3, 10, 2.0f, 60);
     const ScheduleResult b = RunSchedule(-3, 10, 2.0f, 60);
-    EXPECT_EQ(a.pb, b.pb);
-    EXPECT_EQ(a.yb, b.yb);
-    EXPECT_EQ(a.simplex, b.simplex);
-    EXPECT_EQ(a.calls, b.calls);
-    EXPECT_EQ(a.temperaturesRun, b.temperaturesRun);
+    ExpectSameRun(a, b);
     const ScheduleResult c = RunSchedule(-5, 10, 2.0f, 60);
     EXPECT_NE(a.calls, c.calls) << "the fluctuations come from the seeded generator";
 
@@ -161,11 +176,7 @@
     pfnFunction = RippledBowl;
     const ScheduleResult expected = RunSchedule(-3, 10, 2.0f, 60);
     const ScheduleResult run = RunSchedule(-3, 10, 2.0f, 60, true);
-    EXPECT_EQ(run.calls, expected.calls);
-    EXPECT_EQ(run.pb, expected.pb);
-    EXPECT_EQ(run.yb, expected.yb);
-    EXPECT_EQ(run.simplex, expected.simplex);
-    EXPECT_EQ(run.temperaturesRun, expected.temperaturesRun);
+    ExpectSameRun(run, expected);
     EXPECT_GT(run.temperaturesRun, 1);
 
     bFitAbort = 1;
@@ -177,13 +188,9 @@
 
 TEST_F(AnnealingTest, AtTemperatureZeroItIsTheDownhillSimplex) {
     pfnFunction = Quadratic2;
-    Simplex annealed(0, 0, 1);
+    AnnealedSimplex annealed(0, 0, 1);
     Simplex plain(0, 0, 1);
-    float pb[3] = {0, 0, 0};
-    float yb = annealed.y[1];
-    int iterations = 5000;
-    idumMarquardt = -3;
-    AnnealingSimplex(0.0f, nullptr, annealed.p, annealed.y, 2, pb, &yb, 1e-6f, Objective, &iterations);
+    const int iterations = annealed.Anneal(0.0f, 5000, 1e-6f);
     const auto annealingCalls = vCalls;
     EXPECT_GT(iterations, 0) << "converged within its budget";
     EXPECT_EQ(5000 - iterations, int(annealingCalls.size())) << "the budget pays for every evaluation";
@@ -196,17 +203,13 @@
     // Converged at the known minimum, with the best vertex in row 1 and the best point ever beside it.
     EXPECT_NEAR(annealed.p[1][1], 3.0, 3e-3);
     EXPECT_NEAR(annealed.p[1][2], -1.0, 3e-3);
-    EXPECT_EQ(yb, annealed.y[1]);
+    EXPECT_EQ(annealed.yb, annealed.y[1]);
 }
 
 TEST_F(AnnealingTest, BudgetRunsOutAtHighTemperature) {
     pfnFunction = Quadratic2;
-    Simplex s(0, 0, 1);
-    float pb[3] = {0, 0, 0};
-    float yb = s.y[1];
-    int iterations = 40;
-    idumMarquardt = -3;
-    AnnealingSimplex(50.0f, nullptr, s.p, s.y, 2, pb, &yb, 5e-4f, Objective, &iterations);
+    AnnealedSimplex s(0, 0, 1);
+    const int iterations = s.Anneal(50.0f, 40);
     EXPECT_LT(iterations, 0);
     EXPECT_EQ(40 - iterations, int(vCalls.size()));
     EXPECT_EQ(nFitStep, 0);
@@ -279,29 +282,22 @@
         const auto it = values.find({x[1], x[2]});
         return it == values.end() ? 100.0 : it->second;
     };
-    Simplex s(0, 0, 2);
-    float pb[3] = {0, 0, 0};
-    float yb = 1;
-    int iterations = 3;
-    idumMarquardt = -3;
-    AnnealingSimplex(0.0f, nullptr, s.p, s.y, 2, pb, &yb, 5e-4f, Objective, &iterations);
+    AnnealedSimplex s(0, 0, 2);
+    const int iterations = s.Anneal(0.0f, 3);
     ASSERT_EQ(vCalls.size(), 4u);
     EXPECT_EQ(iterations, 3 - 4);
-    EXPECT_EQ(yb, 0.5f);
-    EXPECT_EQ(pb[1], 1.0f);
-    EXPECT_EQ(pb[2], 0.0f);
+    EXPECT_EQ(s.yb, 0.5f);
+    EXPECT_EQ(s.pb[1], 1.0f);
+    EXPECT_EQ(s.pb[2], 0.0f);
 }
 
 TEST_F(AnnealingTest, StopRequestReturnsAtOnce) {
     pfnFunction = Quadratic2;
-    Simplex s(0, 0, 1);
+    AnnealedSimplex s(0, 0, 1);
     const std::vector<float> before = s.Contents();
-    float pb[3] = {0, 0, 0};
-    float yb = s.y[1];
-    int iterations = 100;
     bFitAbort = 1;
     nFitStep = 17;
-    AnnealingSimplex(1.0f, nullptr, s.p, s.y, 2, pb, &yb, 5e-4f, Objective, &iterations);
+    const int iterations = s.Anneal(1.0f, 100);
     EXPECT_TRUE(vCalls.empty());
     EXPECT_EQ(s.Contents(), before);
     EXPECT_EQ(iterations, 100);
